The rich text tests leave much of the modifier list unproven. The two first-line indent rows expect identical values, so they would pass even if the absolute/relative flag were ignored. Size, colour, bullet and right indent are never set twice, although the test's name promises that the later of two wins. Removal is tried only on the last modifier. Please cover those pairs, removal from the front and middle of a list, positions outside it, formats sharing one modifier array, and a colour added over the program's emphasis. Wizard pages depend on these rules, and the existing checks must stay.

The table test is called EachModifierChangesItsOneMemberAndTheLaterOfTwoWins, and its rows prove the first half of that name better than the second. The later modifier is shown to win for bold followed by not bold, and for an absolute left indent after a relative one. For size, colour, bullet and right indent, each row holds at most one modifier of the member, so nothing there shows which of two would win.

The weakest spot is the first-line indent. The row with firstAbsolute and the row with firstRelative both expect a start of 380, a right indent of 180 and an offset of -200. That is correct, because the offset is still zero when the single modifier runs, and adding to zero gives the same result as replacing zero. It also means that ParaFirstIndentModifier could ignore its flag completely and both rows would still pass.

Two modifiers in a row separate the cases. With firstRelative twice, the start goes from 180 to 380 and then to 580, while the offset goes from 0 to -200 and then to -400. With firstAbsolute twice, the second one first takes back the old offset, so the start is 380 - 200 + 200 = 380 and the offset stays at -200. I also want two relative indents followed by an absolute one, which has to come back from 580 and -400 to 380 and -200.

The right indent has a similar hole, since only the relative form is ever used. From the margin of 180, a relative 360 gives 540, and an absolute 100 after it must give exactly 100. In the opposite order the result is 100 + 360 = 460. The left indent already has the first of these orders, so it only needs the second, which also gives 460. Both orders together show that the list is applied from front to back.

For the members that are simply overwritten, one pair each is enough. Size 14 followed by size 8 must read back as 8 * 20 = 160 twips, blue followed by green must read back as green, and a bullet followed by its removal must leave wNumbering at 0. For the effects I add not bold followed by bold, and a case where bold is switched off again while underline is set. The latter matters because both effects share dwEffects, and clearing one bit must not clear the other.

The second gap is the list itself. RemoveModifier is called once, in the bullet test, and there it removes the last of three modifiers. An implementation that always dropped the last entry, whatever position it was given, would pass. The declared contract is richer: positions count from 1, AddModifier answers the new count, and a position outside the list changes nothing.

To pin removal down I put blue, green and bold after the two margins, at positions 3, 4 and 5. Removing position 4 must bring blue back and keep bold. Removing position 4 again must now take bold away, because it has moved up by one. Then position 1 is the left margin, so the start falls to 0 while the right indent stays at 180. After that, position 2 is blue, and removing it leaves the right margin alone in the default colour.

For positions outside the list I use -1, 0 and 4 on a list of three. The values 0 and 4 are the ones that a slip between 0-based and 1-based counting would get wrong, and -1 covers a plain negative. After each call the whole line must still have its margins and its bullet. At the end, the next AddModifier must answer 4, which confirms that the list still holds three entries.

Formats built from the same array deserve a case of their own. MarginsModifiers hands out one shared array, and a format is changed after it has been built from it. If a change ever reached the array, every other user of the margins would be affected. So I change one format by adding a bullet and removing the left margin, then check a format built before the change and one built after it. Both must still show 180 on each side and no bullet.

These new tests need the same measurement that the table loop makes: empty the control, append one line, read the character at position 1 and compare seven members. Copying that block into three tests would invite the copies to drift apart. I therefore move it into the fixture as ExpectLine, which takes the expected values in the same order as the table's columns. The loop then only builds the format and passes its row on. All seven comparisons remain, including the mask on dwEffects and the case name in each failure message.

An alternative would be to call Compose and compare the structures directly, without a window. That would be shorter, but it would judge what the format classes claim instead of what the control holds, and the fixture's own comment rejects exactly that. Reading back through the control also shows that a member which has returned to its default is really written again. I stay with the control for all the new cases.

The bullet test can also go one step further. After the removal, adding the bullet again must answer the same position as the first time, and a third paragraph must carry it. The paragraph in between must stay without one, and the checks already at the end of the test now prove that too, since they run after the third append. For the third paragraph I read position 16, which lies inside the word "third" whether a paragraph end counts as one character or two: the word starts at 13 in the first case and at 15 in the second.

The emphasis array gets one ordering case as well. A blue modifier added after EmphasisModifiers must override the red and leave the bold alone. The text so far fills positions 0 to 12, so " again" takes 13 to 18, and position 15 is inside its word. It sits in the same paragraph as the plain text, which also shows that a bold run can follow a plain one without any paragraph end between them.

None of this asks the program for new behaviour. The indent sums follow from the modifiers' own Apply methods, and the list rules are the ones declared beside RichTextFormat. Two expectations rest on facts that the tests already establish: there are exactly two margins, since the bullet lands at position 3, and a plain paragraph starts at 0. I take defaults such as height and text colour from DefaultCharacter, as the table does, so a changed dialog font does not break the new cases.

@@ -1,5 +1,5 @@
 // Formatted text in a rich edit: each modifier's effect read back through the control, their
-// order, the ends of paragraphs, long texts and RTF documents.
+// order and removal, the ends of paragraphs, long texts and RTF documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,28 @@
         SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&character));
     }
 
+    // Writes one line in the format and judges every member that the modifiers change. The expected
+    // values come in the order of the table's columns; `name` tells which case failed.
+    void ExpectLine(const char* name, const RichTextFormat& format, LONG start, LONG rightIndent, LONG offset,
+                    WORD numbering, DWORD effects, LONG height, COLORREF colour) const
+    {
+        // Emptied first, so that position 1 below is always inside this case's own "line".
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+        AppendRichEditText(edit, u"line\r\n", format, false);
+        PARAFORMAT2 paragraph;
+        CHARFORMAT2W character;
+        FormatAt(1, paragraph, character);
+        EXPECT_EQ(paragraph.dxStartIndent, start) << name;
+        EXPECT_EQ(paragraph.dxRightIndent, rightIndent) << name;
+        EXPECT_EQ(paragraph.dxOffset, offset) << name;
+        EXPECT_EQ(paragraph.wNumbering, numbering) << name;
+        // Masked, because dwEffects also carries bits these cases don't set, such as the automatic
+        // colour.
+        EXPECT_EQ(character.dwEffects & (CFE_BOLD | CFE_UNDERLINE), effects) << name;
+        EXPECT_EQ(character.yHeight, height) << name;
+        EXPECT_EQ(character.crTextColor, colour) << name;
+    }
+
     HWND edit = nullptr;
 };
 
@@ -68,11 +90,15 @@
     const FontEffectModifier<CFE_BOLD> notBold(false);
     const FontEffectModifier<CFE_UNDERLINE> underline(true);
     const FontSizeModifier size(14);
+    const FontSizeModifier smallerSize(8);
     const FontColorModifier blue(RGB(0, 0, 255));
+    const FontColorModifier green(RGB(0, 128, 0));
     const ParaBulletModifier bullet(true);
+    const ParaBulletModifier noBullet(false);
     const ParaLeftIndentModifier left(360, true);
     const ParaLeftIndentModifier leftAbsolute(100, false);
     const ParaRightIndentModifier right(360, true);
+    const ParaRightIndentModifier rightAbsolute(100, false);
     const ParaFirstIndentModifier firstAbsolute(200, false);
     const ParaFirstIndentModifier firstRelative(200, true);
     // Only the first two margin modifiers, closed by a null; they give the 180 on both sides that
@@ -83,6 +109,9 @@
     // an absolute 100 after it discards the 540. A first-line indent of 200 moves the start to 380
     // with an offset of -200, so later lines stay at 380 - 200 = 180. Size 14 is 14 * 20 = 280
     // twips.
+    // A single first-line indent gives the same values with either flag, since the offset is still 0.
+    // Only a second one tells them apart: relative ones add up to 580 with an offset of -400, while
+    // an absolute one takes the earlier offset back and gives 380 with -200 again.
     struct Case
     {
         const char* name;
@@ -109,29 +138,29 @@
         {"relative right", {&right}, 180, 540, 0, 0, 0, h, text},
         {"first line, absolute", {&firstAbsolute}, 380, 180, -200, 0, 0, h, text},
         {"first line, relative", {&firstRelative}, 380, 180, -200, 0, 0, h, text},
+        // Several modifiers in one row, so that their order or their flag decides the result.
+        {"not bold then bold", {&notBold, &bold}, 180, 180, 0, 0, CFE_BOLD, h, text},
+        {"not bold beside underline", {&bold, &underline, &notBold}, 180, 180, 0, 0, CFE_UNDERLINE, h, text},
+        {"size twice", {&size, &smallerSize}, 180, 180, 0, 0, 0, 160, text},
+        {"colour twice", {&blue, &green}, 180, 180, 0, 0, 0, h, RGB(0, 128, 0)},
+        {"bullet then no bullet", {&bullet, &noBullet}, 180, 180, 0, 0, 0, h, text},
+        {"relative left after absolute", {&leftAbsolute, &left}, 460, 180, 0, 0, 0, h, text},
+        {"absolute right after relative", {&right, &rightAbsolute}, 180, 100, 0, 0, 0, h, text},
+        {"relative right after absolute", {&rightAbsolute, &right}, 180, 460, 0, 0, 0, h, text},
+        {"first line, absolute twice", {&firstAbsolute, &firstAbsolute}, 380, 180, -200, 0, 0, h, text},
+        {"first line, relative twice", {&firstRelative, &firstRelative}, 580, 180, -400, 0, 0, h, text},
+        {"first line, sum replaced", {&firstRelative, &firstRelative, &firstAbsolute}, 380, 180, -200, 0, 0, h,
+         text},
     };
     for (const Case& c : cases)
     {
-        // Emptied for each row, so that position 1 below is always inside this row's own "line".
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
         RichTextFormat format(margins);
         for (const IFormatModifier* modifier : c.added)
         {
             format.AddModifier(modifier);
         }
-        AppendRichEditText(edit, u"line\r\n", format, false);
-        PARAFORMAT2 paragraph;
-        CHARFORMAT2W character;
-        FormatAt(1, paragraph, character);
-        EXPECT_EQ(paragraph.dxStartIndent, c.start) << c.name;
-        EXPECT_EQ(paragraph.dxRightIndent, c.rightIndent) << c.name;
-        EXPECT_EQ(paragraph.dxOffset, c.offset) << c.name;
-        EXPECT_EQ(paragraph.wNumbering, c.numbering) << c.name;
-        // Masked, because dwEffects also carries bits these rows don't set, such as the automatic
-        // colour.
-        EXPECT_EQ(character.dwEffects & (CFE_BOLD | CFE_UNDERLINE), c.effects) << c.name;
-        EXPECT_EQ(character.yHeight, c.height) << c.name;
-        EXPECT_EQ(character.crTextColor, c.colour) << c.name;
+        ExpectLine(c.name, format, c.start, c.rightIndent, c.offset, c.numbering, c.effects, c.height,
+                   c.colour);
     }
 }
 
@@ -150,6 +179,10 @@
     EXPECT_EQ(Text(), u"first\r\n");
     AppendRichEditText(edit, u"second\r\n", format, false);
     EXPECT_EQ(Text(), u"first\r\nsecond\r\n");
+    // Only the margins are left in the list, so the bullet gets its old position back.
+    EXPECT_EQ(format.AddModifier(&bullet), position);
+    AppendRichEditText(edit, u"third\r\n", format, false);
+    EXPECT_EQ(Text(), u"first\r\nsecond\r\nthird\r\n");
 
     PARAFORMAT2 paragraph;
     CHARFORMAT2W character;
@@ -160,6 +193,66 @@
     FormatAt(8, paragraph, character);
     EXPECT_EQ(paragraph.wNumbering, 0);
     EXPECT_EQ(paragraph.dxStartIndent, 180);
+    // "third" starts at 13 or at 15, depending on the same count, so 16 is inside it either way.
+    FormatAt(16, paragraph, character);
+    EXPECT_EQ(paragraph.wNumbering, PFN_BULLET);
+}
+
+TEST_F(WizardChoiceRichText, RemovingAModifierUncoversTheEarlierOneAndMovesTheLaterOnesUp)
+{
+    const FontColorModifier blue(RGB(0, 0, 255));
+    const FontColorModifier green(RGB(0, 128, 0));
+    const FontEffectModifier<CFE_BOLD> bold(true);
+    const LONG h = RichTextFormat::DefaultCharacter().yHeight;
+    const COLORREF text = RichTextFormat::DefaultCharacter().crTextColor;
+    RichTextFormat format(MarginsModifiers());
+    EXPECT_EQ(format.AddModifier(&blue), 3);
+    EXPECT_EQ(format.AddModifier(&green), 4);
+    EXPECT_EQ(format.AddModifier(&bold), 5);
+    ExpectLine("all five", format, 180, 180, 0, 0, CFE_BOLD, h, RGB(0, 128, 0));
+    format.RemoveModifier(4);
+    ExpectLine("green removed", format, 180, 180, 0, 0, CFE_BOLD, h, RGB(0, 0, 255));
+    // Bold has moved up from 5 to 4.
+    format.RemoveModifier(4);
+    ExpectLine("bold removed", format, 180, 180, 0, 0, 0, h, RGB(0, 0, 255));
+    format.RemoveModifier(1);
+    ExpectLine("left margin removed", format, 0, 180, 0, 0, 0, h, RGB(0, 0, 255));
+    // The right margin is first now and blue second.
+    format.RemoveModifier(2);
+    ExpectLine("blue removed", format, 0, 180, 0, 0, 0, h, text);
+    EXPECT_EQ(format.AddModifier(&bold), 2);
+}
+
+TEST_F(WizardChoiceRichText, APositionOutsideTheListRemovesNothing)
+{
+    const ParaBulletModifier bullet(true);
+    const FontEffectModifier<CFE_BOLD> bold(true);
+    const CHARFORMAT2W& defaults = RichTextFormat::DefaultCharacter();
+    RichTextFormat format(MarginsModifiers());
+    format.AddModifier(&bullet);
+    // The list holds positions 1 to 3.
+    for (const int position : {-1, 0, 4})
+    {
+        format.RemoveModifier(position);
+        const std::string name = "position " + std::to_string(position);
+        ExpectLine(name.c_str(), format, 180, 180, 0, PFN_BULLET, 0, defaults.yHeight, defaults.crTextColor);
+    }
+    EXPECT_EQ(format.AddModifier(&bold), 4);
+}
+
+TEST_F(WizardChoiceRichText, FormatsOverOneArrayKeepTheirListsApart)
+{
+    const ParaBulletModifier bullet(true);
+    const LONG h = RichTextFormat::DefaultCharacter().yHeight;
+    const COLORREF text = RichTextFormat::DefaultCharacter().crTextColor;
+    RichTextFormat changed(MarginsModifiers());
+    const RichTextFormat before(MarginsModifiers());
+    changed.AddModifier(&bullet);
+    changed.RemoveModifier(1);
+    const RichTextFormat after(MarginsModifiers());
+    ExpectLine("changed", changed, 0, 180, 0, PFN_BULLET, 0, h, text);
+    ExpectLine("built before the change", before, 180, 180, 0, 0, 0, h, text);
+    ExpectLine("built after the change", after, 180, 180, 0, 0, 0, h, text);
 }
 
 TEST_F(WizardChoiceRichText, TheProgramsEmphasisIsBoldRedOverTheDefaultFace)
@@ -168,6 +261,11 @@
     const RichTextFormat emphasis(EmphasisModifiers());
     AppendRichEditText(edit, u"WARNING:", emphasis, false);
     AppendRichEditText(edit, u" text", plain, false);
+    // A colour added after the emphasis replaces its red and leaves its bold.
+    const FontColorModifier blue(RGB(0, 0, 255));
+    RichTextFormat recoloured(EmphasisModifiers());
+    recoloured.AddModifier(&blue);
+    AppendRichEditText(edit, u" again", recoloured, false);
     PARAFORMAT2 paragraph;
     CHARFORMAT2W character;
     FormatAt(0, paragraph, character);
@@ -179,6 +277,10 @@
     FormatAt(10, paragraph, character);
     EXPECT_EQ(character.dwEffects & CFE_BOLD, 0u);
     EXPECT_EQ(paragraph.dxStartIndent, 0);
+    // " text" ends at 12 and " again" takes 13 to 18, so 15 is within "again".
+    FormatAt(15, paragraph, character);
+    EXPECT_EQ(character.dwEffects & CFE_BOLD, static_cast<DWORD>(CFE_BOLD));
+    EXPECT_EQ(character.crTextColor, RGB(0, 0, 255));
 }
 
 TEST_F(WizardChoiceRichText, ALongTextArrivesWholeAndInOrder)
